When the bulk transfer file is made for a selection of recipients to pay again, a selected recipient who no longer exists in the settlement is still counted under "다시 보낼 곳", but the "확인" sheet does not say that they have no transfer. Name each such recipient there with a count. If they are now paid through an agency, say which one, so that nobody assumes the money went out.

With a selection, the summary count is `options.only->size()`, which is the number of keys the caller asked for. It is not the number of recipients found. The lines that follow explain differences between the count and the list for three reasons: a zero amount, a hold and, only without a selection, an earlier payment. A key that matches no recipient in `result.recipients` fits none of these, so it raises the count and leaves no explanation behind. This can really happen, because a BJ paid directly gets no recipient once their net pay is zero, and a BJ who joins an agency is paid under the agency's key.

Take `only` holding "하늘" and "바다", with a settlement that has only "바다" at 300,000 won. Today the count line says 2, one transfer is planned, and "하늘" appears nowhere. With the change, the count line still says 2, a problem line names "하늘" as absent from the current settlement, and an extra line gives a count of 1. If "하늘" is now a member of an agency recipient called "별빛", the problem line names "별빛" instead and asks the user to check that agency's transfer. That second case matters most, because the money may already be inside the agency's sum.

I considered lowering the count to the recipients that were found. That would make the numbers agree, but it would hide the very thing the user has to know, so the count keeps its meaning and the gap gets its own line. I also do not want to plan an entry for a missing recipient, since there is no current amount or account to put in it. The lookup uses `findRecipientByKey`, which already exists for recipient keys. The agency search compares the key with `members`, because an individual's key is the plain name. An agency's key carries a prefix, so an agency that has disappeared should get the general text.

The new check belongs beside the count line, because it explains that number, and it runs only when `only` is set. A full transfer list therefore gets the same problems and summary lines as before. A selection whose keys all have recipients also gains nothing, since the extra line depends on `goneCount` being above zero. A key listed twice is reported twice, which matches how `only->size()` counts it. The problem is shown under the key itself, because there is no recipient left to take a display name from. The re-transfer code in `retransfer.cpp` builds its workbook through this plan, and whether it already filters out such keys still has to be checked; if it does, its output does not change.

A test should pin down three selections through `planBulkTransfer`. One has a key with no recipient and expects one problem under that key plus the extra line with the value 1. One has a key that is now an agency member and expects the agency's name in the text. One has only keys that are present and expects no extra line of this kind. A plan without a selection should also stay free of it.

@@ -20,6 +20,21 @@
 std::string whoOf(const Recipient& r) {
   if (r.kind != "agency") return r.name;
   return r.name + " (소속 " + std::to_string(r.members.size()) + "명)";
+}
+
+// The agency recipient that has this BJ among its members, or null when there is none.
+const Recipient* agencyWithMember(const std::vector<Recipient>& recipients, const std::string& name) {
+  for (const Recipient& r : recipients)
+    if (r.kind == "agency" && std::find(r.members.begin(), r.members.end(), name) != r.members.end()) return &r;
+  return nullptr;
+}
+
+// The problem text for a selected key without a recipient. An individual's key is the plain name,
+// so it can be looked up among the agencies' members.
+std::string goneText(const std::vector<Recipient>& recipients, const std::string& key) {
+  if (const Recipient* agency = agencyWithMember(recipients, key))
+    return "지금은 " + agency->name + " 소속으로 정산돼서 따로 보낼 돈이 없어요. 소속사 이체에 들어 있는지 확인하세요";
+  return "다시 보낼 곳으로 골랐지만 지금 정산에 없어서 이체 목록에 넣지 못했어요. 이름이나 소속, 지급액이 바뀌었는지 확인하세요";
 }
 
 // The first match wins if a key occurs twice. The pointer refers into the caller's vector.
@@ -107,6 +122,17 @@
   // this line says 10 while 6 entries remain.
   if (options.only) plan.sheets.count = TransferSummaryLine{"다시 보낼 곳 (돌아온 이체)", static_cast<std::int64_t>(options.only->size()), "0\"명\""};
   else plan.sheets.count = TransferSummaryLine{"이체 목록 전체", static_cast<std::int64_t>(result.recipients.size()), "0\"명\""};
+  // A selected key may have no recipient any more: the pay fell to zero, or an agency is paid
+  // instead. The count above still includes it, so it is named here.
+  if (options.only) {
+    std::int64_t goneCount = 0;
+    for (const std::string& key : *options.only) {
+      if (findRecipientByKey(result.recipients, key)) continue;
+      problems.push_back({key, goneText(result.recipients, key)});
+      ++goneCount;
+    }
+    if (goneCount > 0) plan.sheets.extra.push_back({"지금 정산에 없는 분", goneCount, "0\"명 (목록에 못 넣었어요)\""});
+  }
   // The zero line passes a number with its own format; the next two pass finished text, as they
   // join a count and a sum.
   if (zeroCount > 0) plan.sheets.extra.push_back({"이체할 돈이 0원인 분", zeroCount, "0\"명 (목록에서 뺐어요)\""});
